The escape fuzzer only ever prints to one model, kModel3300. The test fixture also knows three others, one of them monochrome, and what escapes leave behind on those devices is never fuzzed. I would like to choose the model for a run through the environment variable KELD_FUZZ_MODEL. It should accept part of a model name, or "all" to run each input on every model. A value that matches no model should stop the run and list the valid names. A job header failure should say which model it came from. With the variable unset or empty, the run uses kModel3300 as today, and existing inputs keep their meaning.

The model is fixed in the Setup constructor, which makes a single printer with AddPrinter(u"fuzz", test::kModel3300). Device() enables that printer, and the fuzz entry point calls Device() for each input. However long a campaign runs, the escapes therefore always land on a device of the same model. The fixture already offers four models in test::kModels, and one of them is marked as monochrome. The model data probably influences the job header and the page set-up, so the other three are worth reaching.

The first question is where the choice should come from. It could come from the input itself, for instance from a leading byte that selects the model. That would shift every record in every saved corpus and crash file, so old inputs would decode as different escapes. Reserving an escape number has a milder form of the same problem, because that number means a real escape today. A setting outside the input leaves the bytes alone, and an environment variable does that.

I prefer the environment variable to a command-line flag as well. A flag needs an initialisation hook that receives the arguments, and it has to coexist with the fuzzing engine's own options. std::getenv works the same under libFuzzer and under any plain driver that feeds files to LLVMFuzzerTestOneInput, and <cstdlib> is already needed for std::abort and std::atexit.

For the value, matching a part of the model name is the most convenient. The names contain spaces, and nobody wants to quote a full name in a shell for each run. With KELD_FUZZ_MODEL=2600, the present code ignores the variable and makes its one printer with kModel3300. With the new code, the search over kModels finds the value only in kModel2600, so the one printer is of the monochrome model and is still called "fuzz". The comparison is case-sensitive, which is enough for a developer tool that prints the exact names when nothing matches.

The word "all" is a separate case and selects the whole of kModels. Setup then holds four targets, whose printers are named "fuzz", "fuzz1", "fuzz2" and "fuzz3". They need different names because the fixture places each printer's port file under its name. The first keeps the plain name, so the default set-up gives AddPrinter exactly the arguments it gets now. A value that happens to match several names, such as "00", selects all of those models in the same way, with no extra rule.

A value that matches nothing must not be ignored. If it fell back to the default, someone could fuzz for days in the belief that the monochrome model was covered. If it selected an empty list, the run would look healthy while doing nothing. So the run prints the value and the known names to stderr and stops with status 1. I use std::_Exit rather than std::exit, because libFuzzer treats a normal exit inside the target as a finding and would save the current input as a crash. The models are chosen before the Setup constructor body or its base classes run, so no machine root has been created that would be left behind.

An empty value counts as unset. Scripts often pass a variable through without filling it, and an empty string is contained in every name, so without this rule it would silently mean every model.

Running several models means the work for one input must be repeatable. The part from enabling the device to DrvDisablePDEV becomes a function of its own, RunInput, which is called once per target. Each call enables a fresh device and disables it at the end, so nothing stored in one device record carries over to the next model. If a device cannot be enabled, the present code gives up on the input with return 0. The new function returns for that target only, and the loop goes on to the next one. The static Setup and its atexit teardown move behind a small accessor and otherwise keep their behaviour, including the single construction.

The failure report also has to change. CheckJobHeader prints "job header: " followed by the reason and the header bytes. With one fixed model that is sufficient, but with "all" it would leave open which of the four devices produced the header. The model name goes into the message, which therefore starts with "job header (" and the name. The name comes from the target and not from the device record, so it does not depend on anything the escapes did to that record. The checks themselves stay as they are.

A sanitizer report from inside the renderer will not name the model. For that case the input can be replayed with one model at a time, which the same variable makes easy. The cost of "all" is up to four jobs per input, so it suits replaying a corpus better than a long search, and this is a good reason not to make it the default.

To verify this, I would replay the existing corpus with the variable unset, then with "all", and then with a value that matches nothing, expecting the list of names and status 1. It still has to be checked that the header of each of the other models satisfies CheckJobHeader. The rules there concern only the framing, a UEL, whole PJL lines and then PCL, so they are probably the same for every model. If one of them does fail, the fuzzer has found something worth looking at.

@@ -3,6 +3,10 @@
 // escapes; above, mapped onto the private range 10000-11199), a size (16 bits) and that many
 // bytes. Whatever the escapes carry, they are stored bounded, the job runs, and every
 // allocation is freed; the raster job header made from them stays whole PJL lines.
+//
+// The device is of kModel3300 unless the environment variable KELD_FUZZ_MODEL picks others: a
+// part of a model name ("2600"; every model with that part in its name is taken) or "all". The
+// input then runs once on each model picked; its format is the same for all of them.
 #include "../tests/support/render_fixture.h"
 
 #include <colormj.h>
@@ -24,31 +28,56 @@
 using namespace keld;
 using namespace keld::render;
 
-// One machine root with the data set for the whole run.
+// The models KELD_FUZZ_MODEL picks. A value that fits no model ends the run: fuzzing another
+// model than the one asked for, or none, would go unnoticed.
+std::vector<char16_t const*> ModelsWanted() {
+  char const* wanted = std::getenv("KELD_FUZZ_MODEL");
+  if (!wanted || !*wanted) return {test::kModel3300};
+  bool const all = std::strcmp(wanted, "all") == 0;
+  std::vector<char16_t const*> models;
+  for (char16_t const* model : test::kModels)
+    if (all || win32::narrow_utf8(model).find(wanted) != std::string::npos) models.push_back(model);
+  if (models.empty()) {
+    std::fprintf(stderr, "KELD_FUZZ_MODEL=%s fits no model; use \"all\" or a part of:\n", wanted);
+    for (char16_t const* model : test::kModels) std::fprintf(stderr, "  %s\n", win32::narrow_utf8(model).c_str());
+    std::_Exit(1);  // not exit(): libFuzzer would take that for a crash of the input
+  }
+  return models;
+}
+
+// One machine root with the data set for the whole run, and a printer for each model.
 struct Setup : test::RenderTest {
   void TestBody() override {}
-  HANDLE printer = nullptr;
-  Setup() {
+  struct Target {
+    HANDLE printer;
+    std::string model;
+  };
+  std::vector<Target> targets;
+  explicit Setup(std::vector<char16_t const*> const& models) {
     SetUp();
-    printer = AddPrinter(u"fuzz", test::kModel3300);
+    for (char16_t const* model : models) {
+      std::u16string name = u"fuzz";
+      if (!targets.empty()) name += char16_t(u'0' + targets.size());
+      targets.push_back({AddPrinter(name, model), win32::narrow_utf8(model)});
+    }
     // Every raster job loads the colour module and frees it at its end. Held here for the whole
     // run, it stays mapped: the fuzzer's coverage counters of an unloaded module would dangle.
     colorModule = LoadLibraryW(kColorModulePreferred);
     if (!colorModule) colorModule = LoadLibraryW(kColorModuleName);
   }
   HMODULE colorModule = nullptr;
-  PDEV* Device() { return Enable(printer, nullptr); }
+  PDEV* Device(Target const& target) { return Enable(target.printer, nullptr); }
   void Done() { TearDown(); }
 };
 
 // The raster job header, made from whatever the escapes left, must read as a UEL, whole PJL
 // lines (no CR or ESC inside, quotes in pairs) up to ENTER LANGUAGE, then PCL: text from a job,
 // user, document or computer name can neither break a line nor smuggle in a command.
-void CheckJobHeader(PDEV const* p) {
+void CheckJobHeader(PDEV const* p, std::string const& model) {
   std::string const header = RasDocHeaderBytes(p);
   pcl::Stream const s = pcl::Decode(header);
   auto fail = [&](char const* what) {
-    std::fprintf(stderr, "job header: %s\n", what);
+    std::fprintf(stderr, "job header (%s): %s\n", model.c_str(), what);
     std::fwrite(header.data(), 1, header.size(), stderr);
     std::abort();
   };
@@ -70,20 +99,23 @@
   if (!s.errors.empty()) fail(s.errors[0].c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+Setup& TheSetup() {
   // Made once; torn down at exit so that its machine root goes with it.
   static Setup* setup = [] {
-    auto* made = new Setup;
+    auto* made = new Setup(ModelsWanted());
     std::atexit([] {
       setup->Done();
       delete setup;
     });
     return made;
   }();
-  PDEV* p = setup->Device();
-  if (!p) return 0;
+  return *setup;
+}
+
+// The escapes of the input and the one-page job, on a new device of the target.
+void RunInput(Setup& setup, Setup::Target const& target, std::uint8_t const* data, std::size_t size) {
+  PDEV* p = setup.Device(target);
+  if (!p) return;
   p->raster = TRUE;
   SURFOBJ so = test::SurfaceOf(p);
   DrvStartDoc(&so, const_cast<char16_t*>(u"fuzz"), 1);
@@ -100,9 +132,16 @@
     DrvEscape(&so, escape, length, length ? in.data() : nullptr, sizeof out, out);
     at += length;
   }
-  CheckJobHeader(p);
+  CheckJobHeader(p, target.model);
   DrvStartPage(&so);
   DrvEndDoc(&so, 0);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(p));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+  Setup& setup = TheSetup();
+  for (Setup::Target const& target : setup.targets) RunInput(setup, target, data, size);
   return 0;
 }
